The thumbnail scroll benchmark measures only the document list, in a column fixed at 400 by 900. The column also has a thumbnail grid, with its own model and picture size, and nothing can be measured there or in a larger window.

Let an optional third argument choose `list` or `grid`, and an optional fourth give the column size, such as `1000x900`. Runs without them should measure what they do today. A value that cannot be read should end the run with a usage message and status 2. Also report the view, the actual column size and the most documents in view at once, and fail when none came into view.

The benchmark reads two arguments, the number of documents and the scroll step, and everything else about the scene is fixed. The column is resized to 400 by 900, and both the view and the model come from `column.listView()` and `column.listModel()`. Any further argument has no effect on what is measured, so a reader of the results knows how the list keeps up at one size and nothing more.

That leaves out half of the column. `DocumentListColumn` also offers `gridView()` and `gridModel()`, and `DocumentListModel` is constructed with a picture size of its own, so the grid's renders are separate work from the list's. The grid also puts several tiles side by side: its columns are between 132 and 170 wide with a spacing of 16. How many pictures one scroll step brings into view therefore depends on the width, which is why I treat the view and the column size as one feature. A grid that can only be measured at a width of 400 would show its lightest case.

I keep the positional style the program already has. The view becomes the third argument and the size the fourth, so every command line with one or two arguments means what it meant before. The defaults in `Options` are the old literals: 500 documents, a step of 120, the list, and 400 by 900. The first two values are still raised to at least 1 through `std::atoi` and `std::max`, since a step of 0 would never move the scroll loop forward.

The new arguments are stricter than the old ones, on purpose. If a mistyped view quietly fell back to the list, the run would print plausible numbers for the wrong view, and nobody would notice. So `parseOptions` returns nothing for a view other than `list` or `grid`, and for a size that does not read. `main` then prints one usage line to `stderr` and returns 2. Status 1 already means that a full run did not complete, so a script can tell the two apart.

Parsing happens first in `main`, before the environment is changed and before the temporary folder's name is even built. A refused command line therefore leaves nothing on disk to clean up. It also comes before `QApplication` is constructed, as the reading of the two existing arguments already does.

For the size I use `std::from_chars` and not `std::atoi`, because I need to know that the whole text was a number. Take `1000x900`: the text is split at the first `x`, both halves read completely, and the column becomes 1000 wide and 900 high. With `1000x` the second half is empty and is refused. With `1000x900x2` the second half is `900x2`, where reading stops before the end, so it is refused as well. `0x900` fails the lower bound of 1.

There is an upper bound of 8192 for each side. An offscreen window is drawn into memory, and at 4 bytes a pixel a square of that size already takes 256 MiB. A slip such as an extra digit should give the usage message, not an attempt to allocate an enormous window. The bound is still well above any realistic document column.

Consider `500 120 grid 1000x900` under the present code. Only the first two values are read, so the program scrolls the list at 400 by 900 and gives no hint that the rest was ignored. Under the new code the same command opens the grid at 1000 by 900 and takes its rows, rectangles and picture keys from the grid's model. With `500 120 gird`, the present code again measures the list, while the new code prints the usage line and returns 2.

The order of setup matters. I call `library.setViewMode` before the column is constructed, so that the column should open directly on the chosen view. Switching after `show()` would risk a few list renders being queued first and then taking pool time from the grid. That the constructor follows the library's current view mode is an inference on my part, though a likely one, because the library loads its saved view settings itself. It is worth checking on a first grid run. For the list the setter receives the default mode, and a setter in this model stores an equal value silently.

After that, the rest of the measurement needs little. The scroll bar and the visible-row test go through a `QListView` pointer and a `DocumentListModel` reference, and both views are of those same types. Choosing the pair once, after `show()`, is enough. The pointer is called `list` today, which would be false for the grid, so I rename it to `view` wherever it is used. I also considered measuring both views in a single run, but the pictures go into one shared cache and the renders share one pool, so the second measurement could be affected by the first. One view for each process keeps the runs independent.

Once the size can vary, the existing figures need context. Settling 6 pictures and settling 40 are different jobs, and a time alone does not say which one was done. I therefore record the largest number of visible rows seen at any scroll step in `mostVisible`. The row vector is now computed once for each step and used both for that maximum and for the timing loop, so the count adds no second search through the rows.

The printed size comes from `column.width()` and `column.height()`, not from the request. A top-level widget with a layout may refuse to shrink below its minimum, so a request for `50x50` may well produce a larger column, and the report should state what was measured. The new line goes after the existing ones, which keeps their text and order for anyone who reads them by position.

A small column raises one more case. If the toolbar takes all the height, no document may ever be visible, and a check that every visible row has its picture would then pass with nothing to check. The final return value therefore also requires `mostVisible` to be above 0. Such a run ends with status 1 and reports 0 documents in view, which explains the failure. A run at the default size shows documents, so its status still depends on `complete` as before.

To check this, I would run the program without arguments and confirm a list view at 400 x 900, then run the grid at two widths and confirm that the wider one reports more documents in view. The refusals to pin down are an unknown view, `1000x`, `1000x900x2`, `0x900` and a side of 8193, each giving status 2. A side of exactly 8192 has to be accepted. One visible difference remains for old command lines: a third argument that used to be ignored is now read, and is refused unless it names a view.

@@ -1,24 +1,32 @@
 // A library of 500 documents (statement PDFs and JPEG scans) in the document
-// list, scrolled from top to bottom on the offscreen platform while the
-// thumbnails are made on the shared pool. Prints:
-//   - the list model's data() for a row whose picture is pending (median and
+// list or the thumbnail grid, scrolled from top to bottom on the offscreen
+// platform while the thumbnails are made on the shared pool. Prints:
+//   - the shown model's data() for a row whose picture is pending (median and
 //     99th percentile, milliseconds);
 //   - the GUI thread's longest stall during the scroll (milliseconds);
 //   - the time from the last scroll step until every visible row has its picture;
 //   - renders started, skipped (cancelled before they started) and dropped
-//     (cancelled while rendering).
+//     (cancelled while rendering);
+//   - the view, the column's size and the most documents in view at one step.
 // Usage: app_thumbnail_scroll_bench [documents] [scroll step in pixels]
+//                                   [list|grid] [column size, as 400x900]
+// Exit status: 0 for a full run, 1 when pictures were still missing at the time
+// limit or no document came into view, 2 for a view or size that does not read.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -42,12 +50,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fills a temporary library with generated documents, scrolls its list from top to bottom in fixed
-// steps and prints how the thumbnails kept up. During the scroll it times data() for visible rows
-// whose picture is not in the shared cache, while a fast timer on the same thread records the
-// longest gap between its ticks. After the last step it keeps running events until the visible
-// rows have their pictures or a time limit passes. Everything runs in main, which must pump the
-// event loop itself, since exec() is not called.
+// Fills a temporary library with generated documents, scrolls its list or grid from top to bottom
+// in fixed steps and prints how the thumbnails kept up. During the scroll it times data() for
+// visible rows whose picture is not in the shared cache, while a fast timer on the same thread
+// records the longest gap between its ticks. After the last step it keeps running events until the
+// visible rows have their pictures or a time limit passes. The measuring runs in main, which must
+// pump the event loop itself, since exec() is not called.
+
+// What the command line asks for. The defaults are the run made without arguments.
+struct Options {
+    int documents = 500;
+    int step = 120;
+    vx::LibraryModel::ViewMode view = vx::LibraryModel::ViewMode::list;
+    // The column's size, in pixels.
+    int width = 400;
+    int height = 900;
+};
+
+// The offscreen window is drawn into memory. At 4 bytes a pixel, a square of this side already
+// takes 256 MiB.
+constexpr int largestSide = 8192;
+
+// The whole text as a number from 1 to largestSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Nothing for an unknown view or a size that does not read: a run that fell back to the defaults
+// would print plausible numbers for the wrong scene.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    // Both numbers are raised to at least 1. A step of 0 would keep the scroll loop in main from
+    // ever reaching the end.
+    if (argc > 1)
+        options.documents = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.step = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        const std::string_view view = argv[3];
+        if (view == "grid")
+            options.view = vx::LibraryModel::ViewMode::grid;
+        else if (view != "list")
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const std::string_view size = argv[4];
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> width = parseSide(size.substr(0, cross));
+        const std::optional<int> height = parseSide(size.substr(cross + 1));
+        if (!width || !height)
+            return std::nullopt;
+        options.width = *width;
+        options.height = *height;
+    }
+    return options;
+}
+
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -85,11 +150,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so that a refused command line leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: app_thumbnail_scroll_bench [documents] [scroll step in pixels] "
+                     "[list|grid] [WIDTHxHEIGHT, each side 1 to %d]\n",
+                     largestSide);
+        return 2;
+    }
+    const int documents = options->documents;
+    const int step = options->step;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Both arguments are raised to at least 1. A step of 0 would keep the scroll loop below from
-    // ever reaching the end.
-    const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
     const fs::path root =
         fs::temp_directory_path() / ("vx-thumbnail-bench-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder of this name may be left from an earlier run.
@@ -124,12 +196,17 @@
     LibraryModel library(
         store, settings, provider, [](const Question&) { return false; }, [](const fs::path&) {});
     library.setSelection({});
+    // Set before the column is made, so that it opens on the view to measure and the other view
+    // does not queue renders first.
+    library.setViewMode(options->view);
     DocumentListColumn column(library, [] { return nullptr; }, {});
-    column.resize(400, 900);
+    column.resize(options->width, options->height);
     column.show();
     QApplication::processEvents();
-    QListView* list = column.listView();
-    DocumentListModel& model = *column.listModel();
+    // Each view has a model of its own, with its own picture size.
+    const bool grid = options->view == LibraryModel::ViewMode::grid;
+    QListView* view = grid ? column.gridView() : column.listView();
+    DocumentListModel& model = grid ? *column.gridModel() : *column.listModel();
 
     // data() of rows whose picture is not there yet.
     std::vector<double> dataTimes;
@@ -147,7 +224,7 @@
     });
     stallProbe.start();
 
-    QScrollBar* bar = list->verticalScrollBar();
+    QScrollBar* bar = view->verticalScrollBar();
     // Runs events until the time has passed. The time is a minimum, as a handler already running
     // is not interrupted.
     const auto runFor = [](std::chrono::milliseconds time) {
@@ -159,19 +236,24 @@
     // only until the next scroll or layout.
     const auto visibleRows = [&] {
         std::vector<int> rows;
-        const QRect area = list->viewport()->rect();
+        const QRect area = view->viewport()->rect();
         for (int row = 0; row < model.count(); ++row)
-            if (list->visualRect(model.index(row)).intersects(area))
+            if (view->visualRect(model.index(row)).intersects(area))
                 rows.push_back(row);
         return rows;
     };
+    // The most rows in view at one step. It depends on the view and the column's size, and the
+    // times of two runs compare only with it in mind.
+    std::size_t mostVisible = 0;
     const auto start = Clock::now();
     // The exit test comes after the step's work, so the bottom is visited too. With a maximum of
     // 1000 and a step of 120, the values go 0, 120, up to 960, and then 1080, which is clamped to
     // 1000 and ends the loop.
     for (int value = 0;; value += step) {
         bar->setValue(std::min(value, bar->maximum()));
-        for (int row : visibleRows()) {
+        const std::vector<int> rows = visibleRows();
+        mostVisible = std::max(mostVisible, rows.size());
+        for (int row : rows) {
             // A row with its picture already cached would mix a different case into the times.
             if (ThumbnailCache::shared().contains(model.thumbnailKey(row)))
                 continue;
@@ -209,9 +291,12 @@
                 complete ? "" : " (not complete)");
     std::printf("renders started %d, skipped %d, dropped %d, cached %d\n", counts.started,
                 counts.skipped, counts.dropped, counts.cached);
+    // The size the column really has: its layout may not let it be as small as was asked.
+    std::printf("%s view, column %d x %d px, at most %zu documents in view\n",
+                grid ? "grid" : "list", column.width(), column.height(), mostVisible);
     column.close();
     fs::remove_all(root);
     // A wait that ran into the 60-second limit makes the program fail, so a script can tell it
-    // from a full run.
-    return complete ? 0 : 1;
-}
+    // from a full run. So does a column too small to show any document, as nothing was measured.
+    return complete && mostVisible > 0 ? 0 : 1;
+}
